Toasts trust every reading of the toolkit's clock. If that clock jumps back while the window has the focus, the toast on display outstays its limit by the size of the jump. If a reading is NaN or infinite, the toast's display time can become meaningless, so the toast may never expire while the program is asked to repaint without pause. One bad reading must not have such lasting effects: a toast should keep the display time it has already used, or start its time at the first usable reading. The requested repaint wait should stay sensible too.

The display time of a toast rests on two numbers in ToastState: shown_since, when the time started, and last_time, the previous frame. toast_timing copies the caller's now into both when a new notice is chosen. While the window lacks the focus, it adds now - last_time to shown_since. toast_repaint_after then derives the wait from now - shown_since. None of this asks whether now is a usable number or lies after the previous frame.

The first failure is a clock that steps back. Take the 5 s toast from the comment, shown since 10, last frame at 12, window focused, next reading 1. In the present code shown_since stays 10, because without the pointer on the toast only the unfocused case moves it. toast_repaint_after gives 5 - (1 - 10), which is 14. The toast has used 2 s and should have 3 left, yet it stays until the clock reads 15 again.

The second failure is a reading that is not finite, and it is worse because it sticks. If a new toast starts in a frame where now is NaN, shown_since is NaN, and neither a later good reading nor the unfocused shift repairs it. The expiry test in toast_timing probably compares the same difference with the limit, and a comparison with NaN is false, so the toast would stay up. Meanwhile std::max(0.0, NaN) returns its first argument, so the wait is 0 in every frame and the program keeps repainting. Resting the pointer on the toast, dismissing it or a different notice would end that, but the passing of time would not. A reading of positive infinity probably does the opposite and expires a running toast at once.

For the backward step, the unfocused branch already contains the right arithmetic: moving shown_since by the same amount as the clock keeps the used time unchanged. I only need to take that branch when now < last_time as well. In the example shown_since becomes 10 + (1 - 12), which is -1, so 2 s are used, the wait is 3 and the toast ends at 4. Restarting the display time at the new reading would also be bounded, but it would give the user the full 5 s again for no reason.

For a reading that is not finite, I treat the frame as one that measures nothing. toast_timing leaves last_time and window_focused alone and answers from hidden, so a toast on display stays and a hidden one stays hidden. The next good frame then measures from the last good one: shown since 10, last good frame at 12, a NaN frame, then 13 with the focus kept gives 3 s used. Replacing the bad reading with last_time looks simpler, but a new toast could then start at a last_time left over from a much earlier toast and expire in its second frame.

A toast that starts in a bad frame therefore needs a way to say that its time has not begun. ToastState has no field for this, and I do not want to change the header. A shown_since that is not finite can carry that meaning, provided toast_timing replaces it with now in a later frame. toast_drawn fits without new logic: hovering in a bad frame writes the bad reading into shown_since, and the time then starts over at the next good one. That deserves a comment, because the assignment otherwise looks like an oversight.

toast_repaint_after needs its own answer, since the remaining time is unknown without two finite numbers. I return the whole limit. A wait of 0 would keep the program repainting for as long as the clock is broken, and none would let a timed toast stay until something else causes a frame. The cost is that a toast may stay somewhat longer after a bad frame, which is acceptable.

With finite readings that do not go back, the start, the shift and the wait come out as before. The workspace code passes its now to all three functions, so it needs no change. Tests should pin down the step from 12 to 1 with a remaining wait of 3, a toast started at NaN that gets its full time from the next good reading, a NaN frame in mid-display that loses no used time, and a dismissed toast that stays hidden through a bad frame.

@@ -2,6 +2,7 @@
 #include "notices/toasts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinu::app::notices {
 namespace {
@@ -12,6 +13,8 @@
 // notice is measured on the steady clock, its display time on the toolkit's seconds. Notices are
 // matched by time, level and text because indices shift when the list drops its oldest, so a
 // refreshed repeat counts as a new toast.
+// A toolkit time that is NaN or infinite measures nothing. A `shown_since` that holds one means
+// that the display time has still to start, which it does at the next usable reading.
 bool same_notice(const Notice& a, const Notice& b) {
   return a.time == b.time && a.level == b.level && a.text == b.text;
 }
@@ -76,16 +79,23 @@
 
 bool toast_timing(ToastState& state, const Notice& chosen, double now, bool focused_now,
                   bool pointer_over) {
-  if (state.current && same_notice(*state.current, chosen)) {
+  if (!state.current || !same_notice(*state.current, chosen)) {
+    state.current = chosen;
+    state.shown_since = now;
+    state.hidden = false;
+  } else if (!std::isfinite(state.shown_since)) {
+    // The toast came up, or was last hovered, in a frame without a usable time.
+    state.shown_since = now;
+  } else if (std::isfinite(now) && (!state.window_focused || now < state.last_time)) {
     // Moving the start forward by the frame just ended cancels that time: shown at 10 and
     // unfocused from 12 to 13, the start becomes 11 and a 5 s toast ends at 16 instead of 15.
-    if (!state.window_focused) state.shown_since += now - state.last_time;
-  } else {
-    state.current = chosen;
-    state.shown_since = now;
-    state.last_time = now;
-    state.hidden = false;
+    // A clock that went back takes the start with it: shown at 10 and stepping from 12 to 1, the
+    // start becomes -1, so the 2 s already used still count.
+    state.shown_since += now - state.last_time;
   }
+  // A frame without a usable time neither ends a toast nor revives a hidden one. `last_time` and
+  // `window_focused` stay those of the last good frame, from which the next one measures.
+  if (!std::isfinite(now)) return !state.hidden;
   state.last_time = now;
   state.window_focused = focused_now;
   // This comes before the limit test, so a toast whose time runs out under the pointer stays up,
@@ -109,6 +119,8 @@
     if (chosen.level == NoticeLevel::Error) state.dismissed = chosen.time;
     return;
   }
+  // An unusable `now` is stored on purpose: toast_timing then starts the time over at the next
+  // usable one.
   if (pointer_over) state.shown_since = now;
   state.shown = true;
 }
@@ -117,6 +129,9 @@
   if (!state.current || state.hidden) return std::nullopt;
   const std::optional<double> limit = toast_display_secs(state.current->level);
   if (!limit) return std::nullopt;
+  // The time left is unknown without two usable times. The whole limit makes the program look
+  // again later, where 0 would have it repaint without pause while the clock is broken.
+  if (!std::isfinite(now) || !std::isfinite(state.shown_since)) return limit;
   // A 5 s toast shown since 10 gives 3 at time 12; a time already past gives 0 instead of a
   // negative wait.
   return std::max(0.0, *limit - (now - state.shown_since));
